Library transfers pick the instrument's mode from the patch's bank alone. When a bank names no mode, the mode required by its dump kind is ignored, and the "no mode" answer is sent to the device as if it were a mode to switch to. Please let Receive All, Transmit All and the receive and transmit of chosen patches use the dump kind's mode whenever the bank names none, and leave the instrument's mode alone when neither names one. A bank that does name a mode must keep precedence, because patches addressed in the wrong mode may fail to transfer.

The transfers keep the instrument's current mode in a local `mode` and call `SwitchMode` before they address patches. The comment on `SwitchMode` says that it acts when "the bank or kind" needs another mode, but each of its four call sites passes only `getBankMode`. `MidiDevice` also declares `getDumpTypeMode`, for instruments whose mode depends on the dump kind, and none of these four calls consults it. An instrument that answers by kind is therefore never put into the mode that its patches need.

There is a second problem in the same function. `getBankMode` uses -1 to say that the bank needs no mode, but `SwitchMode` only compares `needed` with `current`. The -1 differs from any mode that was read successfully, so the function calls `setMode(-1)` and then records -1 as the current mode. The base `setMode` does nothing, but a device that overrides it receives a value that is not a mode.

Take a device in mode 1, a bank for which `getBankMode` gives -1, and dump kind 2, for which `getDumpTypeMode(2)` gives 3. Today `needed` is -1, so the device gets `setMode(-1)`, `current` becomes -1, and the 3 is never asked for. With the kind as a fallback, `needed` is 3, the device gets `setMode(3)`, and `current` becomes 3. If the kind also gives -1, the device gets no call and `current` stays 1. A following bank that needs mode 1 then causes no switch, whereas today it causes a `setMode(1)` to undo the -1.

I put the choice into a small function, `NeededMode`, and leave `SwitchMode` to act on the result. The bank's answer comes first because it is the more specific one and because it is what decides today, so a device that names a mode for every bank behaves exactly as before. Asking the kind first would change the result for any device that answers both questions differently. The -1 check belongs in `SwitchMode` itself, since that is the one place that calls `setMode` and updates `current` together.

The kind has to reach each call. In `ReceiveBanks` the plan already carries `dumpType`, and in `ReceivePatches` each item does. In `TransmitPatches` the worker's copy is known to exist at that point, because an item without a dump has already taken its step and continued, so `item.dump->type()` is safe. `BankSendPlan` holds only the bank and its items, so it gains a `dumpType` taken from the group while the plan is built. I prefer that to reading the type of the first item, because the mode is chosen before the loop over the items and a plan may have no items at all.

One case needs care. `ReceivePatches` switches the mode before it checks for `item.dumpType == -1`, so `NeededMode` can be called without a kind. It then returns -1 without asking the device about a kind that does not exist. I could move the switch below that check, but a skipped patch whose bank names a mode would then stop switching the instrument. That is a separate behaviour change, so I keep the order.

Both mode queries stay on the worker thread, which is where `MidiDevice` says the transfers call them, so nothing new has to be worked out on the main thread. The signatures of the four public operations do not change, so the library view and the bank choice dialog keep calling them as they do now. I also leave the handling of a device whose current mode cannot be read as it is, because that is decided before any bank or kind comes into play.

Tests should use a device that records its `setMode` calls. They should pin down that a bank's mode wins over a different kind mode, that the kind's mode is used when the bank gives -1, and that no `setMode` call is made when both give -1. The kind fallback deserves a check in each of the four operations, since each supplies the kind from a different source. A `ReceivePatches` case with a patch that the library holds no dump for should confirm that `getDumpTypeMode` is not called with -1.

@@ -18,9 +18,22 @@
 
 constexpr const char* kReceiveTimeout = "Receive timeout!";
 
-// Switches the device when the bank or kind needs another mode than the current one.
+// The mode the device must be in before the bank's patches of the dump kind can be addressed:
+// the bank's own, or the kind's when the bank names none; -1 when neither needs one.
+int NeededMode(const MidiDevice& device, uint16_t bank, int dumpType) {
+    const int bankMode = device.getBankMode(bank);
+    if (bankMode != -1)
+        return bankMode;
+    // Without a kind (the library holds no dump of the patch) there is nothing to ask.
+    if (dumpType == -1)
+        return -1;
+    return device.getDumpTypeMode(dumpType);
+}
+
+// Switches the device when another mode than the current one is needed; a need of -1 (any mode
+// will do) leaves the device as it is.
 void SwitchMode(MidiDevice& device, int needed, int& current) {
-    if (needed != current) {
+    if (needed != -1 && needed != current) {
         device.setMode(needed);
         current = needed;
     }
@@ -133,7 +146,7 @@
     if (mode == -1)
         return;
     for (const BankPlan& plan : plans) {
-        SwitchMode(device, device.getBankMode(plan.bank), mode);
+        SwitchMode(device, NeededMode(device, plan.bank, plan.dumpType), mode);
         for (int i = 0; i < plan.programs; ++i) {
             if (dlg.wasCanceled())
                 return;
@@ -174,8 +187,11 @@
     return true;
 }
 
+// What a transmit of the banks sends of one bank, worked out on the main thread.
 struct BankSendPlan {
     uint16_t bank = 0;
+    // The kind of the group's dumps: it decides the mode when the bank names none.
+    int dumpType = -1;
     std::vector<SendItem> items;
 };
 
@@ -236,7 +252,7 @@
         const BankPatchGroup* group = library->getBankPatchGroup(bank->m_bank);
         if (!group)
             continue;
-        BankSendPlan plan{bank->m_bank, {}};
+        BankSendPlan plan{bank->m_bank, group->dumpType(), {}};
         for (int i = 0; i < group->itemCount(); ++i) {
             const PatchDump* dump = group->patchDumpAt(i);
             if (!dump || dump->empty())
@@ -259,7 +275,7 @@
             if (mode == -1)
                 return;
             for (const BankSendPlan& plan : plans) {
-                SwitchMode(piano, piano.getBankMode(plan.bank), mode);
+                SwitchMode(piano, NeededMode(piano, plan.bank, plan.dumpType), mode);
                 for (const SendItem& item : plan.items) {
                     if (dlg.wasCanceled())
                         return;
@@ -308,7 +324,7 @@
             for (const Item& item : items) {
                 if (dlg.wasCanceled())
                     return;
-                SwitchMode(piano, piano.getBankMode(item.patch.bank()), mode);
+                SwitchMode(piano, NeededMode(piano, item.patch.bank(), item.dumpType), mode);
                 if (item.dumpType == -1) {
                     dlg.step({});
                     continue;
@@ -376,7 +392,7 @@
                     dlg.step({});
                     continue;
                 }
-                SwitchMode(piano, piano.getBankMode(item.patch.bank()), mode);
+                SwitchMode(piano, NeededMode(piano, item.patch.bank(), item.dump->type()), mode);
                 if (!SendOne(*run, item, dlg)) {
                     dlg.abort(TransmitErrorText(count));
                     return;
